Each six-tap Lanczos row pass here is written out again for every sample type, and four separate kernel tables then pick those copies by name for the resize drivers. A wrong channel count in one copy, or a one-channel pass in a four-channel slot, compiles cleanly and shows up only as wrong pixels for one type. We want each horizontal and vertical pass to have a single definition serving 8-bit, unsigned and signed 16-bit and float samples, both for direct calls and for the resizes. Function signatures and results must stay as they are, and unsupported sample types must still fail to compile.

The passes in this file come in five shapes: a horizontal pass for one, three and four channels, and a vertical pass for consecutive elements and for three elements out of four. Each shape exists four times, once per sample type. Apart from the pointer type, the four bodies of a shape are the same: the horizontal ones call TapRowPlain with 6 and 2, and the vertical ones collect r0 to r5 into an array and call BlendRowPlain or BlendThreeOfFourPlain.

Above those copies sits a second layer of repetition. LanczosPlainKernels is declared without a body and then specialized for std::uint8_t, std::uint16_t, float and std::int16_t. Each specialization lists five function pointers chosen by hand from twenty similar names. The existing comments already warn that One and Four take the same arguments, so a mix-up compiles. All and ThreeOfFour have the same problem.

The cause is that the sample type is the only real variable, and the code expresses it by copying instead of by a template parameter. The templates underneath are already generic in the element type. The specializations exist only to translate a type back into a function name, and that translation step is where a slip can hide.

A small example shows what such a slip costs. For a width of 2, the one-channel pass writes 2 work values and the four-channel pass writes 8, because work values are stored at the channel count times i plus the channel. If the float table named the four-channel function as One, a one-channel float resize would write four times the expected number of work values, while the other three sample types would stay correct. A test on 8-bit data would not notice.

I therefore make LanczosPlainKernels a single class template whose five members are static functions that contain the passes. RunSixRowDriver calls Kernels::One, Three, Four, All and ThreeOfFour with ordinary call syntax, so static member functions fit where the function pointers stand today. The argument order of each member is the one the pointers have now, including pixelStride as the second argument of Three, and the driver needs no change.

The exported functions have to stay. They are declared in the header, the tests call them directly, and the U8, U16 and F32 vertical passes also serve the plain clamped drivers. Their signatures stay as they are, and each body becomes one call into the table for its sample type. The table has to stand before them for that, so it moves to the top of the namespace.

I considered making only the table generic and leaving the exported bodies alone. That would give the resizes and the direct calls two independent definitions of the same pass, which is worse than today, where the tables at least point at the exported functions. A macro that stamps out the functions would remove the repetition as well, but it would hide the signatures from anyone searching for them and would be harder to step through in a debugger. The forwarding bodies are short enough to read at a glance.

One risk remains: an exported function can still name the wrong member, for example One where Four belongs. That mistake would now affect only callers of that function, which for the U8, U16 and F32 vertical passes include the plain clamped drivers, because the resize drivers in this file take the member from the table themselves. I keep a comment about it next to the first exported pass.

The present primary template has one useful property: an unlisted element type stops at compile time. A generic body would lose the clear form of that. TapRowPlain would happily accept std::int32_t samples, and the failure would appear only later, around RoundPlain, with a less helpful message. A static_assert over the four supported types keeps the refusal and puts the reason in the message. It uses std::is_same_v, so I include type_traits directly.

The numbers 6 and 2 appear in every horizontal call, and 6 appears again in each array length and each blend call. Inside the template they become Taps and Before, so the array length and the template argument can no longer disagree. The channel counts stay literal, because they are what distinguishes One, Three and Four.

The results have to stay bit for bit the same, and the horizontal case is easy to follow. Take six 8-bit samples 10, 20, 30, 40, 50 and 60 with the weights 0, -0.125, 0.625, 0.625, -0.125 and 0. The terms are 0, -2.5, 18.75, 25, -6.25 and 0, and their sum is 35. InterpolateRowLanczosU8Ch1Plain stores 35 today through TapRowPlain with 6, 2 and 1. It stores 35 afterwards through One, which makes the same call with the same stride of 1.

The signed vertical pass deserves more care, because the summation order depends on the element type. With all weights 1 and rows holding 1, 2^60, -2^60, 0, 0 and 0, the signed 16-bit sum adds the first row last, so the large values cancel first and the result is 1. The float sum starts with the first row, loses the 1 next to 2^60 and gives 0. BlendRowPlain deduces the element type from dstRow, and inside the table dstRow is a pointer to Element, so std::int16_t still selects the signed order and float the other one. Both results stay as they are.

Widths and counts of 0 or less need no special handling, since the loops behind the passes then do not run and the members pass the value on unchanged. The null or distinct state of the work rows does not matter to the tables either. No state is introduced: the members are static and hold only the two compile-time constants, so concurrent calls on separate buffers are as safe as before.

Tests should pin three things. The exported passes should give the same values as now for each sample type, including the signed cancellation case. A resize should match the output composed by hand from the exported passes, for one channel, for three channels at strides 3 and 4, and for four channels, so that every member is reached through the driver. The vertical cases should use six different weights and six different rows, because a swapped pair of rows goes unnoticed when their weights are equal. The comments that describe separate tables, or the old recipe for a further sample type, also have to be brought in line.

@@ -2,73 +2,130 @@
  * Forwards the six-tap Lanczos passes to shared templates: TapRowPlain turns a source row into
  * float work values, and BlendRowPlain or BlendThreeOfFourPlain turns six such rows into a
  * destination row. The functions differ in sample type (8-bit, signed and unsigned 16-bit, float)
- * and channel layout, and keep no state of their own. One kernel table per sample type hands them
- * to RunSixRowDriver, which the Resize functions call with the caller's offsets, weights and work
- * rows. None of them takes a source width, so missing taps cannot be replaced here: the offsets
+ * and channel layout, and keep no state of their own. One kernel table, a template over the sample
+ * type, defines each pass once: the exported passes forward to it, and RunSixRowDriver, which the
+ * Resize functions call with the caller's offsets, weights and work rows, takes its passes from it.
+ * None of them takes a source width, so missing taps cannot be replaced here: the offsets
  * must lead to pixels whose neighbours exist.
  */
 #include "imaging/ResizeInteriorLanczosPlain.h"
 
+#include <type_traits>
+
 #include "imaging/ResizeInteriorDrivers.h"
 #include "imaging/ResizePlainTapSums.h"
 
 namespace Quillmark::Imaging {
 
-// The template arguments 6 and 2 are the same in the row kernels of this file and fit the window
-// of the clamped set: six taps, two of them left of the column's pixel. The third follows the
-// channel count. The 4 among the run-time arguments is the pixel stride, in the place where the
-// three-channel kernel passes pixelStride.
+namespace {
+
+// The row kernels of one sample type. RunSixRowDriver calls them by these five names and the
+// exported passes below forward to them, so each pass has one definition for all sample types and
+// for both ways of reaching it. Unlike the table of the clamped set, this one has no Copy member,
+// so it cannot be swapped for that one where a copy is used.
+template <class Element>
+struct LanczosPlainKernels {
+    // The horizontal template would take other sample types as well, so the supported ones are
+    // named here: starting the driver with another one stops at compile time.
+    static_assert(std::is_same_v<Element, std::uint8_t> || std::is_same_v<Element, std::uint16_t> ||
+                      std::is_same_v<Element, std::int16_t> || std::is_same_v<Element, float>,
+                  "the plain Lanczos kernels do not support this sample type");
+
+    // The window, which fits that of the clamped set: six taps, two of them left of the column's
+    // pixel. The vertical passes blend as many rows as there are taps.
+    static constexpr int Taps = 6;
+    static constexpr int Before = 2;
+
+    // With a stride of 1, elements and pixels are the same thing, so no stride argument is needed.
+    // Width and stride stand side by side in the calls as plain integers, so a swap is easy to
+    // miss.
+    static void One(const Element* srcRow, const std::int32_t* colOffsets, const float* colWeights, float* out,
+                    std::int32_t width)
+    {
+        TapRowPlain<Taps, Before, 1>(srcRow, width, 1, colOffsets, colWeights, out);
+    }
+
+    // Channel count and stride are separate here: 3 is fixed at compile time, while the caller's
+    // pixelStride lets pixels lie further apart than three elements, for example four.
+    static void Three(const Element* srcRow, std::int32_t pixelStride, const std::int32_t* colOffsets,
+                      const float* colWeights, float* out, std::int32_t width)
+    {
+        TapRowPlain<Taps, Before, 3>(srcRow, width, pixelStride, colOffsets, colWeights, out);
+    }
+
+    // The 4 among the template arguments is the channel count, the one among the run-time
+    // arguments the pixel stride.
+    static void Four(const Element* srcRow, const std::int32_t* colOffsets, const float* colWeights, float* out,
+                     std::int32_t width)
+    {
+        TapRowPlain<Taps, Before, 4>(srcRow, width, 4, colOffsets, colWeights, out);
+    }
+
+    // The blends gather pointers and copy no samples. The weights are passed on unchanged, so the
+    // place in the array is what ties a row to its weight: exchanging r1 and r2 here would give
+    // each the other's weight. The clamped set uses the exported 8-bit, unsigned 16-bit and float
+    // blends too, so a change here changes the results of both.
+    static void All(Element* dstRow, std::int32_t count, const float* rowWeights, const float* r0, const float* r1,
+                    const float* r2, const float* r3, const float* r4, const float* r5)
+    {
+        const float* const rows[Taps] = {r0, r1, r2, r3, r4, r5};
+        BlendRowPlain<Taps>(dstRow, count, rowWeights, rows);
+    }
+
+    // Takes a width in pixels where All takes a count of elements.
+    static void ThreeOfFour(Element* dstRow, std::int32_t width, const float* rowWeights, const float* r0,
+                            const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
+    {
+        const float* const rows[Taps] = {r0, r1, r2, r3, r4, r5};
+        BlendThreeOfFourPlain<Taps>(dstRow, width, rowWeights, rows);
+    }
+};
+
+} // namespace
+
+// The exported passes choose a sample type and a layout and leave the work to the table above.
+// One and Four take the same arguments, so naming the wrong one here compiles and shows up in the
+// results alone.
 void InterpolateRowLanczosU8Ch4Plain(const std::uint8_t* srcRow, const std::int32_t* colOffsets,
                                      const float* colWeights, float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 4>(srcRow, width, 4, colOffsets, colWeights, out);
-}
-
-// Channel count and stride are separate here: 3 is fixed at compile time, while the caller's
-// pixelStride lets pixels lie further apart than three elements, for example four.
+    LanczosPlainKernels<std::uint8_t>::Four(srcRow, colOffsets, colWeights, out, width);
+}
+
 void InterpolateRowLanczosU8Ch3Plain(const std::uint8_t* srcRow, std::int32_t pixelStride,
                                      const std::int32_t* colOffsets, const float* colWeights, float* out,
                                      std::int32_t width)
 {
-    TapRowPlain<6, 2, 3>(srcRow, width, pixelStride, colOffsets, colWeights, out);
-}
-
-// With a stride of 1, elements and pixels are the same thing, so no stride argument is needed.
-// Width and stride stand side by side in the call as plain integers, so a swap is easy to miss.
+    LanczosPlainKernels<std::uint8_t>::Three(srcRow, pixelStride, colOffsets, colWeights, out, width);
+}
+
 void InterpolateRowLanczosU8Ch1Plain(const std::uint8_t* srcRow, const std::int32_t* colOffsets,
                                      const float* colWeights, float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 1>(srcRow, width, 1, colOffsets, colWeights, out);
-}
-
-// The output type is not named in the call to the template; it follows from the type of dstRow.
-// The one number in the call, 6, has to agree with the length of the array.
+    LanczosPlainKernels<std::uint8_t>::One(srcRow, colOffsets, colWeights, out, width);
+}
+
 void BlendRowsLanczosU8Plain(std::uint8_t* dstRow, std::int32_t count, const float* rowWeights, const float* r0,
                              const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
 {
-    // Gathers pointers and copies no samples. The weights are passed on unchanged, so the place in
-    // this array is what ties a row to its weight: exchanging r1 and r2 here would give each the
-    // other's weight.
-    const float* const rows[6] = {r0, r1, r2, r3, r4, r5};
-    BlendRowPlain<6>(dstRow, count, rowWeights, rows);
-}
-
-// Takes a width where the blend above takes a count, and goes to another template. The two
+    LanczosPlainKernels<std::uint8_t>::All(dstRow, count, rowWeights, r0, r1, r2, r3, r4, r5);
+}
+
+// Takes a width where the blend above takes a count, and goes to another kernel. The two
 // functions have the same type, so the compiler does not notice when one is used for the other.
 void BlendRowsLanczosU8Ch3Of4Plain(std::uint8_t* dstRow, std::int32_t width, const float* rowWeights, const float* r0,
                                    const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
 {
-    const float* const rows[6] = {r0, r1, r2, r3, r4, r5};
-    BlendThreeOfFourPlain<6>(dstRow, width, rowWeights, rows);
-}
-
-// The source type is taken from srcRow, so this differs from the 8-bit kernel in its signature
-// alone. The output is float in both cases, which lets the work rows have one type for the
+    LanczosPlainKernels<std::uint8_t>::ThreeOfFour(dstRow, width, rowWeights, r0, r1, r2, r3, r4, r5);
+}
+
+// Differs from the 8-bit kernel in the sample type alone, which the signature and the table's
+// argument name. The output is float in both cases, which lets the work rows have one type for the
 // different sample types.
 void InterpolateRowLanczosU16Ch4Plain(const std::uint16_t* srcRow, const std::int32_t* colOffsets,
                                       const float* colWeights, float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 4>(srcRow, width, 4, colOffsets, colWeights, out);
+    LanczosPlainKernels<std::uint16_t>::Four(srcRow, colOffsets, colWeights, out, width);
 }
 
 // The stride is handed on in the caller's unit, with no scaling by the two bytes of a sample.
@@ -76,29 +133,27 @@
                                       const std::int32_t* colOffsets, const float* colWeights, float* out,
                                       std::int32_t width)
 {
-    TapRowPlain<6, 2, 3>(srcRow, width, pixelStride, colOffsets, colWeights, out);
+    LanczosPlainKernels<std::uint16_t>::Three(srcRow, pixelStride, colOffsets, colWeights, out, width);
 }
 
 void InterpolateRowLanczosU16Ch1Plain(const std::uint16_t* srcRow, const std::int32_t* colOffsets,
                                       const float* colWeights, float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 1>(srcRow, width, 1, colOffsets, colWeights, out);
-}
-
-// The six input rows are float as in the 8-bit blend; the destination pointer alone makes this the
-// 16-bit one.
+    LanczosPlainKernels<std::uint16_t>::One(srcRow, colOffsets, colWeights, out, width);
+}
+
+// The six input rows are float as in the 8-bit blend; the destination type alone, which is also
+// the table's argument, makes this the 16-bit one.
 void BlendRowsLanczosU16Plain(std::uint16_t* dstRow, std::int32_t count, const float* rowWeights, const float* r0,
                               const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
 {
-    const float* const rows[6] = {r0, r1, r2, r3, r4, r5};
-    BlendRowPlain<6>(dstRow, count, rowWeights, rows);
+    LanczosPlainKernels<std::uint16_t>::All(dstRow, count, rowWeights, r0, r1, r2, r3, r4, r5);
 }
 
 void BlendRowsLanczosU16Ch3Of4Plain(std::uint16_t* dstRow, std::int32_t width, const float* rowWeights, const float* r0,
                                     const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
 {
-    const float* const rows[6] = {r0, r1, r2, r3, r4, r5};
-    BlendThreeOfFourPlain<6>(dstRow, width, rowWeights, rows);
+    LanczosPlainKernels<std::uint16_t>::ThreeOfFour(dstRow, width, rowWeights, r0, r1, r2, r3, r4, r5);
 }
 
 // Float samples use the same window and the same weight layout as the integer ones, so one set of
@@ -106,19 +161,19 @@
 void InterpolateRowLanczosF32Ch4Plain(const float* srcRow, const std::int32_t* colOffsets, const float* colWeights,
                                       float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 4>(srcRow, width, 4, colOffsets, colWeights, out);
+    LanczosPlainKernels<float>::Four(srcRow, colOffsets, colWeights, out, width);
 }
 
 void InterpolateRowLanczosF32Ch3Plain(const float* srcRow, std::int32_t pixelStride, const std::int32_t* colOffsets,
                                       const float* colWeights, float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 3>(srcRow, width, pixelStride, colOffsets, colWeights, out);
+    LanczosPlainKernels<float>::Three(srcRow, pixelStride, colOffsets, colWeights, out, width);
 }
 
 void InterpolateRowLanczosF32Ch1Plain(const float* srcRow, const std::int32_t* colOffsets, const float* colWeights,
                                       float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 1>(srcRow, width, 1, colOffsets, colWeights, out);
+    LanczosPlainKernels<float>::One(srcRow, colOffsets, colWeights, out, width);
 }
 
 // Source, work and destination values are float here, yet the rows and dstRow are separate
@@ -127,15 +182,13 @@
 void BlendRowsLanczosF32Plain(float* dstRow, std::int32_t count, const float* rowWeights, const float* r0,
                               const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
 {
-    const float* const rows[6] = {r0, r1, r2, r3, r4, r5};
-    BlendRowPlain<6>(dstRow, count, rowWeights, rows);
+    LanczosPlainKernels<float>::All(dstRow, count, rowWeights, r0, r1, r2, r3, r4, r5);
 }
 
 void BlendRowsLanczosF32Ch3Of4Plain(float* dstRow, std::int32_t width, const float* rowWeights, const float* r0,
                                     const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
 {
-    const float* const rows[6] = {r0, r1, r2, r3, r4, r5};
-    BlendThreeOfFourPlain<6>(dstRow, width, rowWeights, rows);
+    LanczosPlainKernels<float>::ThreeOfFour(dstRow, width, rowWeights, r0, r1, r2, r3, r4, r5);
 }
 
 // Signed samples go through the same template as unsigned ones; the sign is kept by the pointer
@@ -143,20 +196,20 @@
 void InterpolateRowLanczosS16Ch4Plain(const std::int16_t* srcRow, const std::int32_t* colOffsets,
                                       const float* colWeights, float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 4>(srcRow, width, 4, colOffsets, colWeights, out);
+    LanczosPlainKernels<std::int16_t>::Four(srcRow, colOffsets, colWeights, out, width);
 }
 
 void InterpolateRowLanczosS16Ch3Plain(const std::int16_t* srcRow, std::int32_t pixelStride,
                                       const std::int32_t* colOffsets, const float* colWeights, float* out,
                                       std::int32_t width)
 {
-    TapRowPlain<6, 2, 3>(srcRow, width, pixelStride, colOffsets, colWeights, out);
+    LanczosPlainKernels<std::int16_t>::Three(srcRow, pixelStride, colOffsets, colWeights, out, width);
 }
 
 void InterpolateRowLanczosS16Ch1Plain(const std::int16_t* srcRow, const std::int32_t* colOffsets,
                                       const float* colWeights, float* out, std::int32_t width)
 {
-    TapRowPlain<6, 2, 1>(srcRow, width, 1, colOffsets, colWeights, out);
+    LanczosPlainKernels<std::int16_t>::One(srcRow, colOffsets, colWeights, out, width);
 }
 
 // A signed destination has its own blend because the template works from the type of dstRow.
@@ -164,75 +217,17 @@
 void BlendRowsLanczosS16Plain(std::int16_t* dstRow, std::int32_t count, const float* rowWeights, const float* r0,
                               const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
 {
-    const float* const rows[6] = {r0, r1, r2, r3, r4, r5};
-    BlendRowPlain<6>(dstRow, count, rowWeights, rows);
-}
-
-// The last of the blends. A further sample type needs the same five functions, a kernel table
-// below and the two Resize functions.
+    LanczosPlainKernels<std::int16_t>::All(dstRow, count, rowWeights, r0, r1, r2, r3, r4, r5);
+}
+
+// The last of the blends. A further sample type needs its name in the table's static_assert, the
+// two Resize functions and, where it is to be called row by row, the same five forwarding
+// functions.
 void BlendRowsLanczosS16Ch3Of4Plain(std::int16_t* dstRow, std::int32_t width, const float* rowWeights, const float* r0,
                                     const float* r1, const float* r2, const float* r3, const float* r4, const float* r5)
 {
-    const float* const rows[6] = {r0, r1, r2, r3, r4, r5};
-    BlendThreeOfFourPlain<6>(dstRow, width, rowWeights, rows);
-}
-
-
-namespace {
-
-// The row kernels of one element type, for the shared driver steps.
-template <class Element>
-struct LanczosPlainKernels;
-
-// The primary template is declared without a body, so starting the driver with another element
-// type stops at compile time. A specialization has to offer the same five names, since the tables
-// are used by one driver template.
-template <>
-struct LanczosPlainKernels<std::uint8_t> {
-    // One and Four take the same arguments, while Three has pixelStride as its second. A mix-up of
-    // One and Four therefore compiles and shows up in the results alone.
-    static constexpr auto One = &InterpolateRowLanczosU8Ch1Plain;
-    static constexpr auto Three = &InterpolateRowLanczosU8Ch3Plain;
-    static constexpr auto Four = &InterpolateRowLanczosU8Ch4Plain;
-    // All is the blend that takes a count and ThreeOfFour the one that takes a width; both are
-    // plain function pointers fixed at compile time.
-    static constexpr auto All = &BlendRowsLanczosU8Plain;
-    static constexpr auto ThreeOfFour = &BlendRowsLanczosU8Ch3Of4Plain;
-};
-
-// Unlike the table of the clamped set, this one has no Copy member, so it cannot be swapped for
-// that one where a copy is used.
-template <>
-struct LanczosPlainKernels<std::uint16_t> {
-    static constexpr auto One = &InterpolateRowLanczosU16Ch1Plain;
-    static constexpr auto Three = &InterpolateRowLanczosU16Ch3Plain;
-    static constexpr auto Four = &InterpolateRowLanczosU16Ch4Plain;
-    static constexpr auto All = &BlendRowsLanczosU16Plain;
-    static constexpr auto ThreeOfFour = &BlendRowsLanczosU16Ch3Of4Plain;
-};
-
-// The blends of this table, like those for 8-bit and unsigned 16-bit samples, are also used by the
-// clamped set. A change to them changes the results of both.
-template <>
-struct LanczosPlainKernels<float> {
-    static constexpr auto One = &InterpolateRowLanczosF32Ch1Plain;
-    static constexpr auto Three = &InterpolateRowLanczosF32Ch3Plain;
-    static constexpr auto Four = &InterpolateRowLanczosF32Ch4Plain;
-    static constexpr auto All = &BlendRowsLanczosF32Plain;
-    static constexpr auto ThreeOfFour = &BlendRowsLanczosF32Ch3Of4Plain;
-};
-
-// Signed 16-bit samples have a table here but none in the clamped set.
-template <>
-struct LanczosPlainKernels<std::int16_t> {
-    static constexpr auto One = &InterpolateRowLanczosS16Ch1Plain;
-    static constexpr auto Three = &InterpolateRowLanczosS16Ch3Plain;
-    static constexpr auto Four = &InterpolateRowLanczosS16Ch4Plain;
-    static constexpr auto All = &BlendRowsLanczosS16Plain;
-    static constexpr auto ThreeOfFour = &BlendRowsLanczosS16Ch3Of4Plain;
-};
-
-} // namespace
+    LanczosPlainKernels<std::int16_t>::ThreeOfFour(dstRow, width, rowWeights, r0, r1, r2, r3, r4, r5);
+}
 
 // One function serves both layouts; pixelStride and channels go to the driver untouched and are
 // not checked here. The six work rows are the caller's memory and must not be shared by calls
